Pressing or dragging on the curve display counts as an edit even when nothing is drawn, for example in the margin beside the columns or without the left button. The display then reports a pending change, and the curve is rebuilt from the drawn columns. These are coarser than the curve itself, so a stray click can cost an imported curve its detail. A press or drag that writes no column should leave the curve alone and report no change. It should still redraw the display and its partner, and a press should still bring trace A to the front.

Both mouse handlers end in an unconditional call to MarkEdited. HandleMouseDown writes a column only when c lies in 0 to mColumnCount - 1 and mod.L is set, and HandleMouseDrag has the same condition around its writes. When that condition fails, no column changes, yet MarkEdited still stores true in mChanged. The comments admit this: one says that without the left button only the changed flag and the redraw happen, and the other gives the partner's redraw as the reason for the unconditional call.

The redraw is harmless, but the flag is not. It tells Render that there is a drawing to hand to the curve editor interface when the host is not processing, and ISkarnCurveEditor describes ApplyDrawnCurve as making the draw area's columns the current curve. The drawing tests compare column i with curve point 4 * i over 128 columns, so the curve has finer resolution than the columns. Applying unchanged columns is therefore not a neutral operation: it probably replaces the points between the columns with something reconstructed from the columns. The header also documents Changed as meaning that a mouse edit happened which the curve has not taken yet, and a press in the margin is no such edit.

Take a display with 128 columns and a left press five pixels left of the inner rectangle. Then c is -5, SetColumn is skipped, and today mChanged still becomes true. With the new lines the range test sends the press to the redraw and returns, so mChanged keeps its previous value. A left press at c = 20 passes the test, stores ValueAt(y) in column 20 and sets the flag, exactly as it does now. A left drag at c = 130 writes nothing under either version, but today it raises the flag and afterwards it does not.

The two effects of MarkEdited have to be separated, because the redraw is still needed when nothing is written. HandleMouseDown calls SetTraceMode(0) before it looks at the column, so even a press in the margin can change which trace is in front. The partner is also redrawn today in that case, and I want to keep that. I therefore put the two MarkDirty(false) calls into a small file-local function that takes the control and its partner. MarkEdited calls it after storing the flag, and the handlers call it directly when no column is written. It accepts a null partner, as the present code does.

I considered returning early without any redraw, but that would leave the old trace order on screen after a margin press. Filtering in Render would be the wrong place too: by then the flag no longer says whether a column was written, and the audio thread, which according to the header applies the columns while the host processes, would still see a false change. Comparing old and new column values is also more than this needs. Drawing a value that a column already holds is still a deliberate edit, so it keeps setting the flag.

A stroke that starts on the columns and runs off the edge needs care. The moves over the columns set the flag, and the later moves outside them must not clear it. They do not, because the redraw path never touches mChanged, so an edit that is still pending stays pending. The release store in MarkEdited still comes after the column writes in both handlers, so its pairing with the acquire load in Changed holds as before.

In HandleMouseDrag I name the condition once and use it both for the writes and for the choice at the end. This way the flag cannot drift away from the writes. The comment at the top of the source and the two comments in the handlers need to say what now happens.

A test should press and drag with the left button just outside both ends of the columns, and again over a column with no button. It should expect Changed to be false, the columns to be untouched, and both the control and its partner to be dirty. It should also check that a left press over a column still sets the flag, and that an off-column drag after it leaves the flag set. Any existing test that expects the flag after a press that draws nothing would contradict the header's description, so that still has to be checked.

@@ -3,8 +3,9 @@
  * changed flag. Render hands the drawing to the curve editor interface when the host is not
  * processing, then draws the two preview traces and the hover frame. The right-click menu lists
  * the curve actions and then CSV import and export; each choice, and each file dialog answer,
- * arrives later through a callback. MarkEdited is the one place that sets the flag and marks this
- * control and its partner for redraw.
+ * arrives later through a callback. MarkEdited is the one place that sets the flag, and it runs
+ * only after a column was written; a press or drag that draws nothing at most marks this control
+ * and its partner for redraw.
  */
 #include "editor/curve/IMvDistortionCurveEditor.h"
 
@@ -31,6 +32,13 @@
 int InsetFor(int width, int n)
 {
     return (width - n) / 2;
+}
+
+// Redraws a display and its partner, if it has one, without reporting an edit.
+void MarkBothDirty(IControl& control, IControl* partner)
+{
+    control.MarkDirty(false);
+    if (partner) partner->MarkDirty(false);
 }
 
 } // namespace
@@ -90,8 +98,7 @@
     // The release store pairs with the acquire load in Changed, so a thread that sees the flag
     // also sees the column stores made before it.
     mChanged.store(true, std::memory_order_release);
-    MarkDirty(false);
-    if (mPartner) mPartner->MarkDirty(false);
+    MarkBothDirty(*this, mPartner);
 }
 
 void IMvDistortionCurveEditor::HandleMouseDown(int x, int y, const IMouseMod& mod)
@@ -104,8 +111,14 @@
     // Any left press brings trace A to the front.
     SetTraceMode(0);
     const int c = ColumnAt(x);
-    // Without the left button, only the changed flag and the redraw happen.
-    if (c >= 0 && c < mColumnCount && mod.L) SetColumn(c, ValueAt(y));
+    // A press beside the columns or without the left button draws nothing. It leaves the changed
+    // flag alone, so the curve is not rebuilt from the columns, but the trace order may have
+    // changed and needs the redraw.
+    if (c < 0 || c >= mColumnCount || !mod.L) {
+        MarkBothDirty(*this, mPartner);
+        return;
+    }
+    SetColumn(c, ValueAt(y));
     MarkEdited();
 }
 
@@ -115,7 +128,9 @@
 void IMvDistortionCurveEditor::HandleMouseDrag(int x, int y, int dX, int, const IMouseMod& mod)
 {
     const int c = ColumnAt(x);
-    if (c >= 0 && c < mColumnCount && mod.L) {
+    // Only a move over the columns with the left button held draws.
+    const bool draws = c >= 0 && c < mColumnCount && mod.L;
+    if (draws) {
         const double v = ValueAt(y);
         SetColumn(c, v);
         // Each neighbour takes 70 % of the new value. For example, v = 1 over an old value of 0
@@ -131,8 +146,12 @@
                 if (c + k >= 1) SetColumn(c + k, v);
         }
     }
-    // Runs even when no column was written, so the partner control is still redrawn.
-    MarkEdited();
+    // Both controls are redrawn either way, but the changed flag is set only when a column was
+    // written. A flag set earlier in the stroke stays set.
+    if (draws)
+        MarkEdited();
+    else
+        MarkBothDirty(*this, mPartner);
 }
 
 void IMvDistortionCurveEditor::HandleMouseEnter()
